Ray casts against spheres and triangles can give wrong answers purely through float rounding. A ray that starts far from a small sphere can report the wrong distance, or hit a sphere that it passes beside. A ray that crosses a surface very close to the edge between two neighbouring triangles can be rejected by both of them and slip through. Please make distant sphere hits accurate, and make neighbouring triangles agree about their common edge. Edges, corners, two-sided hits, direction scaling for triangles and the existing signatures should keep working as they do today.

Both problems come from rounding, but they have different causes, so I look at each test separately. The sphere test subtracts two huge numbers to find a small one. The triangle test decides about the same edge in two different ways, depending on which triangle is being tested. Picking and physics queries both need a ray to stop at the surface it actually meets, so I treat the two as one piece of work.

In IntersectRaySphere, the discriminant is along * along - outside, and outside is the squared distance to the centre minus the squared radius. The squared distance therefore enters twice and is meant to cancel. At 10000 units it is about 1e8, where neighbouring float values are 8 apart. A squared radius of 0.25 disappears completely at that scale.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10000) along +z. In plain float arithmetic, outside rounds to 1e8, the discriminant is 0, and the reported distance is 10000, which is the centre and not the surface at 9999.5. The normal is then computed from a zero vector and falls back to -ray.direction. If I move the origin to (1, 0, -10000), the ray passes a full unit from the centre and should miss, yet the discriminant is still 0 and the test reports a hit.

Switching that formula to double would not be enough. A direction normalised in float has a squared length that differs from 1 by roughly 1e-7, and multiplied by 1e8 that is an error of about 10, far larger than the squared radius. The formula itself has to change. I subtract the part of fromCenter that runs along the ray, which leaves the vector from the centre to the ray's closest approach. The discriminant is then the squared radius minus the squared length of that vector, so only small numbers are compared.

With the new form, the first example has a closest approach of zero, a discriminant of 0.25, a half chord of 0.5 and a distance of 9999.5. The second example has a closest approach of length 1 and a discriminant of -0.75, so it misses. I also build the normal from the closest approach and the half chord. Going through GetPoint would add a large offset to the origin and remove it again, which loses the digits I have just saved.

I leave the outside value in place, because it still answers a separate question: whether the ray starts inside the sphere. Keeping that comparison unchanged means the decision for a ray that starts on the surface does not move. The discriminant check becomes negated, because a NaN direction currently passes discriminant < 0, and std::max then turns the NaN distance into 0, which is reported as a hit. The negated form makes it a miss, in line with the other ray comparisons.

The triangle problem is subtler. IntersectRayTriangle measures everything from corner a, and rounds s, p, q and inverse separately for each triangle. Two neighbours that share an edge usually have different corners in the a position, so they compute the side of that edge from different rounded inputs. Nothing forces the two answers to be opposite, and if each says that the ray is just outside, it passes through a closed surface.

This can happen with ordinary coordinates. Split a 3 by 1 rectangle at z = 0 into the triangles (0,0), (3,0), (3,1) and (3,1), (0,1), (0,0), and cast a ray along +z from z = -1 at x = 161 * 2^-28 and y = 27 * 2^-27, which is inside the rectangle. Exactly, x - 3y is -2^-28, so the ray belongs to the second triangle, and the first correctly rejects it. For the second triangle, x - 3 and y - 1 round in float so that dot(s, p) comes out positive. With a determinant of -3, u is then negative, so that triangle rejects the ray too.

The present test could be made tolerant by allowing u and v to be slightly negative, but I do not want that. Any fixed margin is too large for small triangles and too small for distant ones, and it would add hits outside the outer border of a mesh. What the neighbours need is the same answer about the same edge. I therefore view the corners along the ray: the direction's largest component becomes the depth axis, and the corners are sheared along it so that the ray turns into a single point at the origin of a plane. A corner's flat position then depends only on that corner and the ray, not on the triangle that contains it.

The side of an edge is the 2D cross product of its two flat ends. I always evaluate it with the ends in one fixed order and flip the sign if they were swapped. Neighbouring triangles walk a common edge in opposite directions when their winding agrees, so they get exactly negated values, even if the compiler fuses the multiplication with the subtraction. A zero counts as inside for both. In the rectangle example, the common edge gives -2^-28 in the first triangle and 2^-28 in the second, where the other two sides are also positive, so exactly the second triangle is hit, at distance 1.

I accept three sides that are all non-negative or all non-positive, which keeps the test two-sided and keeps edges and corners included. Dividing each side by their sum gives the weights in corner order. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and the ray from (0.25, 0.25, -2) along +z, the sides are 0.5, 0.25 and 0.25, and the distance is 2, the same as today. The distance comes from the triangle's plane and not from interpolated corner depths. That way, a ray that starts on a triangle in the plane z = 0 still gets exactly zero, whereas a weighted sum could round to just below it and become a miss.

Degenerate input needs explicit care. The plane determinant is still checked for zero and for non-finite values, which covers parallel rays and triangles without area. A direction whose largest component is zero or infinite has no usable frame and must miss. The infinite case matters because dividing by infinity would otherwise produce a harmless-looking slope of 0. A NaN elsewhere spreads into the sides and fails both sign checks.

Using double for the triangle test costs some time, and the frame is rebuilt for each triangle because the signature takes one triangle at a time. CollisionWorld passes mesh corners in exactly that way, and I keep the signature so that it needs no change. The conversion back to float happens only in the returned TriangleHit. The comment at the top, which promises float arithmetic and quotes a comparison on u, has to be updated as well.

Tests should pin down the two distant sphere rays, including the normal of the central hit, and the rectangle ray with exactly one of its two triangles hit. I would also check that reversing the corner order keeps that result, that scaling the direction scales the triangle distance inversely, and that NaN or infinite directions miss. Rays through a shared edge and a shared corner at exact coordinates are worth keeping too, since both neighbours should accept those.

@@ -1,15 +1,19 @@
 /*
- * Answers ray, containment and overlap questions by direct float arithmetic, keeping nothing
- * between calls. The box tests work in a box's own axes, where a turned box is just a pair of
+ * Answers ray, containment and overlap questions by direct arithmetic, keeping nothing between
+ * calls. Floats serve everywhere except in the ray/triangle test, which works in double and
+ * decides each edge from its two ends alone, so that a ray cannot slip between two triangles that
+ * share the edge. The box tests work in a box's own axes, where a turned box is just a pair of
  * limits per axis; the conjugate stands in for the inverse rotation there, so quaternions must be
- * unit length. Several ray comparisons are written negated, as in !(u >= 0), so that a NaN ends as
- * a miss. The overlap tests reject only on a strict gap, which is why touching shapes count.
+ * unit length. Several ray comparisons are written negated, as in !(distance >= 0), so that a NaN
+ * ends as a miss. The overlap tests reject only on a strict gap, which is why touching shapes
+ * count.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +24,17 @@
 constexpr float kParallelSlack = 1e-6f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Tells on which side of the edge the origin lies: positive on the left when walking from `from`
+// to `to`, negative on the right, zero on the line. The product is always taken with the ends in
+// the same order, so walking the edge the other way gives exactly the negated value, even when the
+// compiler fuses the multiplication and the subtraction.
+double EdgeSide(glm::dvec2 from, glm::dvec2 to) {
+  const bool swapped = from.x > to.x || (from.x == to.x && from.y > to.y);
+  if (swapped) std::swap(from, to);
+  const double side = from.x * to.y - from.y * to.x;
+  return swapped ? -side : side;
+}
 
 // The cross product is the edge length times the point's distance from the line, so the tolerance
 // is scaled by the length instead of dividing. For the edge (0,0)-(4,0) and the point (2,
@@ -33,6 +48,41 @@
   const float along = glm::dot(toPoint, edge);
   if (along < 0 || along > lengthSquared) return false;
   return std::abs(Cross(edge, toPoint)) <= kEdgeTolerance * std::sqrt(lengthSquared);
+}
+
+// A view straight along a ray. The strongest axis of the direction is the depth; the slopes say how
+// far the ray drifts along the other two axes per unit of depth.
+struct RayFrame {
+  glm::dvec3 origin;
+  int across;
+  int up;
+  int depth;
+  double acrossSlope;
+  double upSlope;
+};
+
+// Empty when the direction is zero or not finite along its strongest axis. A NaN in another
+// component ends up in a slope, and from there in every flattened corner.
+std::optional<RayFrame> FrameOf(const Ray& ray) {
+  const glm::dvec3 direction(ray.direction);
+  const glm::dvec3 size = glm::abs(direction);
+  int depth = size.x >= size.y ? 0 : 1;
+  if (size.z > size[depth]) depth = 2;
+  const double strongest = direction[depth];
+  if (strongest == 0 || !std::isfinite(strongest)) return std::nullopt;
+  const int across = (depth + 1) % 3;
+  const int up = (depth + 2) % 3;
+  return RayFrame{glm::dvec3(ray.origin),         across, up, depth, direction[across] / strongest,
+                  direction[up] / strongest};
+}
+
+// Slides a corner parallel to the ray into the plane through the ray's origin. There the whole ray
+// is the point (0,0). The result depends on the corner and the ray only, so triangles that share a
+// corner see it at the same place.
+glm::dvec2 Flatten(const RayFrame& frame, Vector3 corner) {
+  const glm::dvec3 offset = glm::dvec3(corner) - frame.origin;
+  const double depth = offset[frame.depth];
+  return glm::dvec2(offset[frame.across] - frame.acrossSlope * depth, offset[frame.up] - frame.upSlope * depth);
 }
 
 struct Axes {
@@ -70,18 +120,24 @@
 std::optional<SurfaceHit> IntersectRaySphere(const Ray& ray, const Sphere& sphere) {
   const Vector3 fromCenter = ray.origin - sphere.center;
   const float along = glm::dot(fromCenter, ray.direction);
-  // With a unit direction the hit solves t² + 2·along·t + outside = 0. Starting 5 units before the
-  // centre of a sphere of radius 1 gives along = -5, outside = 24, discriminant 1 and a distance
-  // of 4.
+  // Only the sign of this matters: it tells whether the ray starts outside. Far away the radius is
+  // lost in the squared distance, so the hit itself is not computed from it.
   const float outside = glm::dot(fromCenter, fromCenter) - sphere.radius * sphere.radius;
   if (!(outside >= 0)) return std::nullopt;  // inside, or not a number
   if (along > 0) return std::nullopt;        // pointing away
-  const float discriminant = along * along - outside;
-  if (discriminant < 0) return std::nullopt;
-  // The smaller root is the entry point; the clamp absorbs rounding just below zero when the ray
-  // starts on the surface.
-  const float distance = std::max(0.0f, -along - std::sqrt(discriminant));
-  Vector3 normal = ray.GetPoint(distance) - sphere.center;
+  // From the centre to the point where the ray's line passes closest to it. Comparing this short
+  // vector with the radius avoids subtracting two huge squares. Starting 5 units before the centre
+  // of a sphere of radius 1 gives along = -5, a closest approach of zero, a half chord of 1 and a
+  // distance of 4.
+  const Vector3 closestApproach = fromCenter - ray.direction * along;
+  const float discriminant = sphere.radius * sphere.radius - glm::dot(closestApproach, closestApproach);
+  if (!(discriminant >= 0)) return std::nullopt;
+  const float halfChord = std::sqrt(discriminant);
+  // The ray enters half a chord before the closest approach; the clamp absorbs rounding just below
+  // zero when the ray starts on the surface.
+  const float distance = std::max(0.0f, -along - halfChord);
+  // The entry point relative to the centre, without the detour over the distant origin.
+  Vector3 normal = closestApproach - ray.direction * halfChord;
   const float length = glm::length(normal);
   // A sphere of zero radius has no outward direction at the hit, so the normal faces back along
   // the ray.
@@ -126,27 +182,41 @@
   return SurfaceHit{enter, box.rotation * localNormal};
 }
 
-// Solves for the distance and the weights u of b and v of c together; dividing by the signed
-// determinant makes both sides hit. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from
-// (0.25, 0.25, -2) along +z, the determinant is -1, u and v are 0.25, the distance is 2 and the
-// weights are (0.5, 0.25, 0.25).
+// Looks along the ray and asks on which side of each edge it passes. Two triangles that share an
+// edge get exactly opposite answers for it, so rounding cannot make both reject the ray there. For
+// a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from (0.25, 0.25, -2) along +z, the sides are
+// 0.5, 0.25 and 0.25, which are also the weights as their sum is 1, and the distance is 2.
 std::optional<TriangleHit> IntersectRayTriangle(const Ray& ray, Vector3 a, Vector3 b, Vector3 c) {
-  const Vector3 edge1 = b - a;
-  const Vector3 edge2 = c - a;
-  const Vector3 p = glm::cross(ray.direction, edge2);
-  const float determinant = glm::dot(edge1, p);
+  const std::optional<RayFrame> frame = FrameOf(ray);
+  if (!frame) return std::nullopt;
+  const glm::dvec3 planePoint(a);
+  const glm::dvec3 planeNormal = glm::cross(glm::dvec3(b) - planePoint, glm::dvec3(c) - planePoint);
+  const double determinant = glm::dot(glm::dvec3(ray.direction), planeNormal);
   // Zero means the ray is parallel to the plane or the triangle has no area.
   if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
-  const float inverse = 1.0f / determinant;
-  const Vector3 s = ray.origin - a;
-  const float u = glm::dot(s, p) * inverse;
-  if (!(u >= 0 && u <= 1)) return std::nullopt;
-  const Vector3 q = glm::cross(s, edge1);
-  const float v = glm::dot(ray.direction, q) * inverse;
-  if (!(v >= 0 && u + v <= 1)) return std::nullopt;
-  const float distance = glm::dot(edge2, q) * inverse;
+
+  const glm::dvec2 flatA = Flatten(*frame, a);
+  const glm::dvec2 flatB = Flatten(*frame, b);
+  const glm::dvec2 flatC = Flatten(*frame, c);
+  // Each side is named after the corner opposite its edge, because it is that corner's weight once
+  // divided by the sum.
+  const double sideA = EdgeSide(flatB, flatC);
+  const double sideB = EdgeSide(flatC, flatA);
+  const double sideC = EdgeSide(flatA, flatB);
+  // Either winding may hit, so the sides only have to agree. Zero agrees with both signs, which
+  // includes edges and corners; a NaN agrees with neither.
+  const bool allLeft = sideA >= 0 && sideB >= 0 && sideC >= 0;
+  const bool allRight = sideA <= 0 && sideB <= 0 && sideC <= 0;
+  if (!allLeft && !allRight) return std::nullopt;
+  const double sum = sideA + sideB + sideC;
+  if (sum == 0 || !std::isfinite(sum)) return std::nullopt;
+
+  // Taken from the plane rather than from the weights, so that a ray starting on an axis-aligned
+  // triangle gets exactly zero.
+  const double distance = glm::dot(planePoint - frame->origin, planeNormal) / determinant;
   if (!(distance >= 0)) return std::nullopt;
-  return TriangleHit{distance, Vector3{1 - u - v, u, v}};
+  const glm::dvec3 weights = glm::dvec3(sideA, sideB, sideC) / sum;
+  return TriangleHit{static_cast<float>(distance), Vector3(weights)};
 }
 
 // Tries 15 axes: three face normals of each box and the nine cross products of their edges. One
